When a start-up test fails, the result rarely says why. A run without a usable exit code gives -1 with little or no explanation, the program's own output and xdotool's complaints are not shown, and text after the reported exit code turns a crash into a success. A missing config.xml or log file looks like an empty one. A failed run should state how it ended and show what the script and the program printed. An unreadable file should be a failure that names it, and failed checks on the settings or log text should show that text.

The start-up tests judge a whole run by the integer that runAndExit returns, and by the text it leaves in output. That text is weak evidence today. The script sends the program's stdout and stderr to program.out, and it sends everything from xdotool to /dev/null. For a completed run, output therefore holds little more than the line with exit=. An exit code of 139 is reported as a bare number, although program.out may well hold the message that explains it.

The cases that return -1 are worse. If waitForFinished(150000) returns false, the function returns before it assigns output, so the assertion prints an empty string. The same -1 covers a timeout command that cannot be started and a run that exceeds the limit. If the run finishes without printing exit=, the function also returns -1, and output holds only whatever reached stdout. Nothing states that the time ran out, and the stderr of the run is never read.

The time limit deserves its own message because an early crash can lead to it. The xdotool search uses --sync, so it waits for a window named Torqlet. If the program dies before it shows one, the search keeps waiting, the shell never reaches wait $pid, and timeout stops the run after 120 seconds with status 124. Today that gives -1 and probably an empty output. Under the new lines the message says that the run was stopped after 120 s because the program showed no window or did not exit, and the contents of program.out follow.

There is also a real mistake in how the code is read. Everything after the last exit= is trimmed and given to toInt(), which returns 0 for text that is not a plain number, and 0 is the value that the tests treat as success. Take a stdout of "exit=139" followed by a second line "Terminated". The present expression tries to convert both lines together, fails, and yields 0, so a crash counts as a clean exit. I take only the rest of the line that holds exit= and ask toInt() whether the conversion worked, which gives 139 for this input. For the ordinary "exit=0" and a line break, both versions give 0. If the text after exit= is not a number, the new result is -1 instead of 0.

I keep the signature of runAndExit and its meaning of -1, and I put the explanation into output, since a caller can already stream that string into its assertion. Returning a struct or introducing more negative codes would force changes on the callers without telling the reader more. The first line of output states the outcome, then come the stdout and stderr of the run, and then program.out. For a run that does not finish, p.errorString() supplies the reason, which separates a failed start from an expired wait.

The xdotool part of the script needs a small change as well. Its stdout is of no interest and can still be discarded, but its stderr may say that the display cannot be opened or that a key cannot be sent. I let that stream through so that it lands in the report. This cannot disturb the exit code in the normal order of events, because the echo of exit= comes after xdotool and the function looks for the last occurrence.

The file program.out may be missing, for example when xvfb-run fails before it starts the shell. I do not want a second test failure for that, because the run has already failed for a more basic reason. The report therefore shows the error string of the open call in parentheses where the program's output would stand. For this reason runAndExit opens the file itself and does not go through readFile.

In readFile the opposite choice is right. It returns an empty QString both for an empty file and for a file that cannot be opened. A check such as EXPECT_FALSE(written.contains("name=\"_")) then passes on a file that does not exist, while the positive checks fail with an empty message. With ADD_FAILURE() the path and the system's reason are recorded at the place where the problem occurs. The function still returns an empty string, so the test goes on and reports its other checks. A readable file gives exactly the same text as before.

The remaining gap is in the checks themselves. The first check on a text streams the whole text, but the ones after it do not, such as those for oscilloscope_frame_rate, h_splitter and the order of language and version in the log. If only one of those fails, the reader learns that a substring is absent but not what the file holds instead. I stream written or log there too, and I leave the conditions themselves as they are.

No expectation is loosened, and a healthy run still returns 0 and finds its files. The existing tests already pin that path, since both assert an exit code of 0 and then read what the program wrote. The failure paths depend on a broken environment or a crashing program, so I would check them by hand, for instance by pointing the script at a command that exits at once without a window.

@@ -10,13 +10,15 @@
 namespace {
 
 // Runs the program in dir under a virtual display, waits for its window and
-// presses the File menu's Exit shortcut (Ctrl+Q). Returns the exit code.
+// presses the File menu's Exit shortcut (Ctrl+Q). Returns the exit code, or -1
+// if the run gave none. output tells how the run ended, followed by what the
+// script and the program printed.
 // With home, the program gets it as its home folder.
 int runAndExit(const QString& dir, QString* output, const QString& home = QString())
 {
     const QString script = QString("\"%1\" >program.out 2>&1 & pid=$!; "
                                    "xdotool search --sync --onlyvisible --name Torqlet windowfocus --sync "
-                                   "key --clearmodifiers ctrl+q >/dev/null 2>&1; "
+                                   "key --clearmodifiers ctrl+q >/dev/null; "
                                    "wait $pid; echo \"exit=$?\"")
                                .arg(SERVOBENCH_EXE);
     QProcess p;
@@ -34,17 +36,42 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     p.setProcessEnvironment(env);
     p.start("timeout", {"120", "xvfb-run", "-a", "sh", "-c", script});
-    if (!p.waitForFinished(150000))
-        return -1;
-    *output = QString::fromUtf8(p.readAllStandardOutput());
-    const int at = output->lastIndexOf("exit=");
-    return at < 0 ? -1 : output->mid(at + 5).trimmed().toInt();
+    const bool finished = p.waitForFinished(150000);
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+
+    // Only the rest of that line counts, and only if it is a number: toInt() returns 0,
+    // which would pass for a clean exit, for any other text.
+    const int at = printed.lastIndexOf("exit=");
+    bool isCode = false;
+    const int code = at < 0 ? -1 : printed.mid(at + 5).section('\n', 0, 0).trimmed().toInt(&isCode);
+
+    if (!finished)
+        *output = "the run did not finish: " + p.errorString();
+    else if (isCode)
+        *output = QString("the program ended with exit code %1").arg(code);
+    else if (p.exitCode() == 124) // timeout's own code for a run it had to stop
+        *output = "stopped after 120 s: the program showed no window or did not exit";
+    else
+        *output = QString("no exit code from the program, the run ended with %1").arg(p.exitCode());
+
+    QFile captured(dir + "/program.out");
+    const QString said = captured.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(captured.readAll())
+        : QString("(%1)").arg(captured.errorString());
+    *output += "\n--- script\n" + printed + QString::fromUtf8(p.readAllStandardError())
+        + "\n--- program.out\n" + said;
+    return finished && isCode ? code : -1;
 }
 
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty text alone would satisfy every check that something is absent.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 class StartupTest : public ::testing::Test
@@ -84,16 +111,19 @@
     const QString written = readFile(dir.filePath("config.xml"));
     EXPECT_TRUE(written.contains("<c name=\"show_panel\" type=\"1\" value=\"false\"/>"))
         << written.toStdString();
-    EXPECT_TRUE(written.contains("<c name=\"last_project_path\" type=\"10\" value=\"keep.prj\"/>"));
-    EXPECT_TRUE(written.contains("<c name=\"oscilloscope_frame_rate\" type=\"6\" value=\"24\"/>"));
-    EXPECT_TRUE(written.contains("<c name=\"language\" type=\"10\" value=\"en\"/>"));
-    EXPECT_FALSE(written.contains("name=\"_"));
+    EXPECT_TRUE(written.contains("<c name=\"last_project_path\" type=\"10\" value=\"keep.prj\"/>"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("<c name=\"oscilloscope_frame_rate\" type=\"6\" value=\"24\"/>"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("<c name=\"language\" type=\"10\" value=\"en\"/>"))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains("name=\"_")) << written.toStdString();
 
     const QString log = todaysLog(dir.path());
     EXPECT_TRUE(log.contains(
         QRegularExpression(R"(\[I\|\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]internal version: 0\.0\.4\n)")))
         << log.toStdString();
-    EXPECT_FALSE(log.contains("no language")); // English needs no translation file
+    EXPECT_FALSE(log.contains("no language")) << log.toStdString(); // English needs no translation file
 }
 
 // Started outside a folder of its own (the desktop menu starts in the home
@@ -114,14 +144,14 @@
     const int language = log.indexOf("]no language ./i18n/zh_CN.qm file\n");
     const int version = log.indexOf("]internal version: 0.0.4\n");
     EXPECT_GE(config, 0) << log.toStdString();
-    EXPECT_GT(language, config); // the build tree has no installed translation
-    EXPECT_GT(version, language);
+    EXPECT_GT(language, config) << log.toStdString(); // the build tree has no installed translation
+    EXPECT_GT(version, language) << log.toStdString();
 
     const QString written = readFile(work + "/config.xml");
     EXPECT_TRUE(written.contains("<c name=\"language\" type=\"10\" value=\"zh_CN\"/>"))
         << written.toStdString();
-    EXPECT_TRUE(written.contains("<c name=\"h_splitter\">"));
-    EXPECT_FALSE(written.contains("last_project_path"));
+    EXPECT_TRUE(written.contains("<c name=\"h_splitter\">")) << written.toStdString();
+    EXPECT_FALSE(written.contains("last_project_path")) << written.toStdString();
 
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     EXPECT_EQ(QDir(start).entryList(all), QStringList {"program.out"}); // the test's own capture
